Turning an InDesign raw preview into a TIFF hands the picture to the TIFF writer one byte at a time, so a large CMYK or RGB preview costs one writer call for every sample, even though 8-bit samples already lie in the order the TIFF wants. Move the samples in runs instead, for 8-bit previews as well as for 1-bit bitmaps, so that opening documents with big previews does not waste time here. The resulting TIFF must stay byte for byte the same, including for previews whose data is cut off in the middle of a row or a pixel.

The conversion loop walks the picture row by row and pixel by pixel, and every output byte goes through its own `VKTIFFPutByte` call. A grey pixel costs one call, an RGB pixel three and a CMYK pixel four, and on top of that each pixel repeats the test on `mode` and the test for whether enough data is left. For a CMYK preview of 1000 by 1000 pixels that comes to 4,000,000 writer calls. The writer promises to store a byte only while room is left in the image area, so each of those calls probably repeats a room check as well.

For 8-bit samples this work buys nothing. The bytes are neither reordered nor changed: the loop reads `bytes[at++]` and passes the value straight on. The format's description says that rows are unpadded except for bitmaps, and the loop agrees, because `at` runs on from one row to the next with no alignment step. A complete row is therefore one contiguous run that can be handed over whole, and the TIFF writer already offers `VKTIFFPutBytes`, which is documented to do the same as the single-byte call for a count of bytes.

What needs care is data that ends too early. For RGB and CMYK the present code asks whether a whole pixel is left. If not, it writes substitute samples, 255 for RGB and 0 for CMYK, and moves `at` to `length`, so a partial pixel is dropped and everything after it is substituted too. Grey uses the `next` lambda with a fallback of 255. With one channel there is no such thing as a partial pixel, so a single rule covers all three cases: count the whole pixels that are left, cap that at `width`, and fill the rest of the row with the substitute value.

In code that is `std::min(width, (length - at) / channels) * channels` bytes present, then the substitute for the remainder up to `rowBytes`. The position advances only by the bytes present. If a partial pixel is left over, `at` stays just before it, and since fewer than `channels` bytes remain, the integer division gives 0 for every later row. That has the same effect as today's jump to `length`, without a special case. The expression needs `length` to be at least `kHeaderLength`, because `at` starts there. The function's contract turns a too-short header into a null result, so shorter data should not get this far.

Take an 8-bit RGB preview of width 2 and height 1 whose sample bytes are 10, 20, 30, 40, 50. Today the first pixel is copied, the second finds only two bytes left and becomes 255, 255, 255, and the image takes six writer calls. With the row rule, five bytes divided by 3 channels gives one whole pixel, so three bytes are put in one call and the remaining three bytes of the six-byte row are filled with 255 in a second call. The output is 10, 20, 30, 255, 255, 255 both ways.

Bitmaps need a real conversion, since each bit becomes a grey byte, so copying is not an option. The natural unit is the packed byte: it expands into eight grey values in a small local array, and only the first `width - x` of them, at most eight, are put. Each row still starts on a new byte, because the inner loop takes a fresh one at `x` equal to 0. A bitmap of width 10 with row bytes 0xA5 and 0xC0 gives 255, 0, 255, 0, 0, 255, 0, 255 and then 255, 255, as it does now, but in two writer calls instead of ten. If the second byte is absent, the last two pixels are filled with 255, which matches the present rule that a bit without data counts as set.

I considered `VKTIFFTakeImageArea`, which would let me write into the reserved area directly. It returns null when the area has fewer bytes left than asked for, so I would need a new failure path and would have to decide what the conversion gives in that case. `VKTIFFPutBytes` keeps the documented behaviour of the single-byte call, so no such decision comes up. I also considered putting all 8-bit samples in a single call, but the outer row loop is needed for bitmaps anyway, and one call per row is already cheap.

Filling is a separate helper that repeats a 1024-byte block, because a cut-off preview may lack many rows and an allocation of the missing size would be wasteful. It is called only when something is missing, so a complete preview never pays for setting up the block. The substitute value is chosen once before the loop: 0 for mode 4 and 255 otherwise.

The split between bitmap and byte samples stays on `mode == 1 && bits == 1`, so a preview with any other mode still has its samples read as whole bytes, as today. Whether 1-bit RGB or CMYK previews occur at all is a separate question, and I do not want to mix a change of output into this work.

The InDesign file manager simply passes its data pointer to `VKConvertEPSImageToTIFF`, so nothing changes for it. Tests should compare the image bytes for grey, RGB and CMYK, both complete and cut off: at a row end, inside a row and inside a pixel. For bitmaps, widths of 8 and 10 pin down the full and the partial last byte, and a second row shows that each row begins on a fresh byte.

@@ -3,6 +3,7 @@
 
 #include "engine/readers/indesign/InDesignEPSImage.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/foundation/bytes/VKByteOrder.h"
@@ -13,6 +14,25 @@
 namespace {
 
 constexpr int64_t kHeaderLength = 28;
+
+// Puts count bytes of one value, for the samples a cut-off preview lacks.
+void PutRepeated(VKTIFFWriterState *state, uint8_t value, int64_t count) {
+  uint8_t block[1024];
+  std::memset(block, value, sizeof(block));
+  while (count > 0) {
+    const int64_t part = std::min<int64_t>(count, sizeof(block));
+    VKTIFFPutBytes(state, block, part);
+    count -= part;
+  }
+}
+
+// Puts the first count (1 to 8) pixels of a bitmap byte as grey bytes, the
+// most significant bit first.
+void PutBitmapPixels(VKTIFFWriterState *state, uint8_t packed, int64_t count) {
+  uint8_t pixels[8];
+  for (int k = 0; k < 8; ++k) pixels[k] = ((packed >> (7 - k)) & 1) != 0 ? 255 : 0;
+  VKTIFFPutBytes(state, pixels, count);
+}
 
 }  // namespace
 
@@ -59,35 +79,28 @@
   VKTIFFReserveImageData(&state);
 
   int64_t at = kHeaderLength;
-  auto next = [&](uint8_t fallback) -> uint8_t { return at < length ? bytes[at++] : fallback; };
+  // The value of every sample the data lacks.
+  const uint8_t missing = mode == 4 ? 0 : 255;
+  const int64_t rowBytes = width * channels;
   for (int64_t row = 0; row < height; ++row) {
     if (mode == 1 && bits == 1) {
       // Each row starts on a new byte, bits from the most significant down.
-      uint8_t current = 0;
-      bool have = false;
-      for (int64_t x = 0; x < width; ++x) {
-        if (x % 8 == 0) {
-          have = at < length;
-          current = have ? bytes[at++] : 0;
+      for (int64_t x = 0; x < width; x += 8) {
+        if (at >= length) {
+          PutRepeated(&state, missing, width - x);
+          break;
         }
-        const bool set = !have || ((current >> (7 - x % 8)) & 1) != 0;
-        VKTIFFPutByte(&state, set ? 255 : 0);
+        PutBitmapPixels(&state, bytes[at++], std::min<int64_t>(width - x, 8));
       }
       continue;
     }
-    for (int64_t x = 0; x < width; ++x) {
-      if (mode == 1) {
-        VKTIFFPutByte(&state, next(255));
-      } else if (mode == 4) {
-        const bool whole = length - at >= 4;
-        for (int sample = 0; sample < 4; ++sample) VKTIFFPutByte(&state, whole ? bytes[at++] : 0);
-        if (!whole) at = length;
-      } else {
-        const bool whole = length - at >= 3;
-        for (int sample = 0; sample < 3; ++sample) VKTIFFPutByte(&state, whole ? bytes[at++] : 255);
-        if (!whole) at = length;
-      }
-    }
+    // The samples lie as the TIFF wants them. A pixel the data holds only in
+    // part counts as missing; at stays before it, so the rows below find no
+    // whole pixel either.
+    const int64_t present = std::min(width, (length - at) / channels) * channels;
+    if (present > 0) VKTIFFPutBytes(&state, bytes + at, present);
+    if (present < rowBytes) PutRepeated(&state, missing, rowBytes - present);
+    at += present;
   }
   source->release();
   *data = state.output.detach();
